The gunner tests say little about what state a bullet is in. Right after a pooled bullet is killed by hand, nothing checks that it has really stopped. Nothing fires a loose bullet a second time, although pooling depends on a spent bullet becoming dangerous again, and no case follows one bullet into a flyer. A bullet that came back without its collider, or struck twice, would be hard to trace from a failure. Please have the tests check flying and spent bullets consistently, and cover firing again and striking a flyer, without weakening the existing checks.

A bullet has two states that matter to the game. In flight its collider is on, its `Effect` is hidden and its body moves along its forward axis. Once `Die()` has run, the collider is off, `Effect` is shown and the body is still. The tests spell these states out in one place only, the case where a loose bullet flies for a second and stops, and even there the flying half leaves out the velocity.

The pool case relies on the same states but checks only that the first bullet's velocity runs along its forward axis. It calls `Die()` on the oldest two bullets and moves them to (50, 50, 50) and (60, 60, 60), on the stated grounds that only a shot can move them. That premise holds only if `Die()` really stops the body. If it left some speed behind, the bullets would drift, and the failure would read as a pool reusing the wrong bullet. Checking the premise right there puts the blame where it belongs.

Two behaviours are not followed on a single bullet at all. One is reuse: a bullet that has died must get its collider back and hide its effect when it is switched on again. The other is the strike: a bullet that meets a flyer must stop at once, not when its second runs out, and the flyer must count one hit. I know from the bullet's interface that a bullet struck inside a contact callback keeps its collider until the next physics step, so counting that hit exactly once is worth pinning.

I turn the `Gunner` alias into a small fixture derived from `ShooterWorld`, so every `TEST_F(Gunner, ...)` keeps its name and everything it inherits. The fixture gets four helpers: `makeBullet` and `fire` to drive a loose bullet, and `expectFlying` and `expectSpent` to check its state. They belong here and not in the shared shooter fixture, because they serve the bullet and gun cases, and other tests have no need of them.

The alternative is to copy the three or four expectations into each case. That is how checks come to differ from case to case, which is the weakness I want to remove. The cost of a helper is that a failure points at the helper's line, so both state checks take a short text and open a `SCOPED_TRACE` with it. The text says which moment failed, for example half a second into the flight.

`fire` keeps the sequence the loose-bullet case already uses, except that the placing now comes after the switch-off: switch the bullet off, place and turn it, then switch it on, since switching on is what fires it. `makeBullet` instantiates the `GOneBullet` template and runs one frame, as that case does today. It returns null when the template cannot be made, and each case asserts on that before going on.

Take a concrete fault: suppose a second shot moved the bullet but left its collider off. In the pool case the oldest bullet goes from (50, 50, 50) to within 1.5 units of a muzzle, so `atMuzzle` is true and the present expectations there are satisfied. In the new reuse case the bullet is fired along +x, is spent after 1.1 seconds, and is fired again along -x from (0, 10, 0). Half a second later `expectFlying` finds the collider disabled and fails with the text about the second shot.

I do not add a flying check to the pool case after the twenty-first shot. An earlier pending `Die()` is not cancelled when a bullet is reused, and at 20 shots a second the reuse of the first bullet falls very close to the end of its second. A check there would depend on a frame or so of timing. In the loose case the first `Die()` has long run before the second shot, so the result is unambiguous. The distance asked for there is 5 units rather than the 10 of the first flight, so a fixed step falling on the other side of a frame cannot matter.

For the strike I use a real flyer from the spawner and a real collision, not a hand-made `Collision`. A direct call would skip the contact timing that the deferred collider removal exists for. `EnemyHealth` is set to 2, so one hit leaves the flyer active, and the player looks backwards so that the gun does not add bullets of its own to the count.

The numbers work out with room to spare. The spawn point is at z = 30 and the bullet starts at z = 22, flying towards it. The existing flight check already requires more than 10 units in half a second, so 8 units are covered within that time even if the flyer stood still. A bullet that missed would be past z = 32 with its collider on, and `expectSpent` would fail. One that struck is spent, lies short of z = 30, and the flyer has `DamageTaken` equal to 1.

The case then runs another 0.6 seconds. By then the bullet's own scheduled `Die()` has come due as well, and at its starting speed of 5 units a second the flyer has probably passed over the place where the bullet lies. The bullet must still be spent and the count must still be 1, which catches both a collider that lingers and a late `Die()` that disturbs a bullet already stopped.

The existing expectations keep their strength. The velocity check on the first pooled bullet moves into `expectFlying` with the same 0.999 threshold, now read through `BulletBody`, and it gains the collider and effect checks. The 1e-3 limit on a stopped bullet's speed carries over into `expectSpent`. No game code is involved, and I still have to run the suite to confirm the new cases against the real template.

@@ -1,11 +1,40 @@
 // The gunner: the gaze ray three times a second, the gun turned on the hit, five muzzles and
-// the pool of twenty bullets; and the bullet on its own.
+// the pool of twenty bullets; and the bullet on its own: flying, spent, reused and striking.
 #include "games/shooter/shooter_fixture.h"
 
 namespace gz::test {
 namespace {
 
-using Gunner = ShooterWorld;
+class Gunner : public ShooterWorld {
+ protected:
+  /// A loose bullet from the game's template, outside the gun's pool; null when it fails.
+  Object* makeBullet() {
+    Object* b = app->scenes().instantiate("GOneBullet");
+    frames(1);
+    return b;
+  }
+  /// Fires b from a point: a pooled bullet fires as it is switched on.
+  void fire(Object* b, const Vec3& from, const Vec3& along) {
+    b->setActive(false);
+    b->setPosition(from);
+    b->setRotation(lookRotation(along));
+    b->setActive(true);
+  }
+  void expectFlying(const Object* b, const char* when) {
+    SCOPED_TRACE(when);
+    auto* bullet = b->get<GOneBulletController>();
+    EXPECT_TRUE(bullet->collider->enabled());
+    EXPECT_FALSE(bullet->Effect->activeSelf());
+    EXPECT_GT(dot(normalizeSafe(bullet->BulletBody->velocity()), b->forward()), 0.999f);
+  }
+  void expectSpent(const Object* b, const char* when) {
+    SCOPED_TRACE(when);
+    auto* bullet = b->get<GOneBulletController>();
+    EXPECT_FALSE(bullet->collider->enabled());
+    EXPECT_TRUE(bullet->Effect->activeSelf());
+    EXPECT_LT(length(bullet->BulletBody->velocity()), 1e-3f);
+  }
+};
 
 TEST_F(Gunner, TheGazeRayFindsATargetAtMostAThirdOfASecondLateAndTurnsTheGun) {
   gems[2]->setActive(true);  // up and to the right, at (4, 4, 15)
@@ -41,8 +70,7 @@
   while (fired() == 0) frames(1);
   frames(2);
   const Object* first = pc->Bullets.at(0);
-  EXPECT_GT(dot(normalizeSafe(first->get<Rigidbody>()->velocity()), first->forward()), 0.999f)
-      << "a bullet fires along its muzzle, once the gun has placed it";
+  expectFlying(first, "a bullet fires along its muzzle, once the gun has placed it");
   for (int i = 0; i < 120 && fired() < 20; ++i) frames(1);
   ASSERT_EQ(fired(), 20u);
   // Both stopped far away, so only a shot can move them.
@@ -51,6 +79,8 @@
   oldest->setPosition(Vec3(50, 50, 50));
   Object* second = pc->Bullets.at(1);
   second->get<GOneBulletController>()->Die();
+  expectSpent(oldest, "the oldest, stopped by hand");
+  expectSpent(second, "the next oldest, stopped by hand");
   second->setPosition(Vec3(60, 60, 60));
   for (int i = 0; i < 10 && distance(oldest->position(), Vec3(50, 50, 50)) < 1; ++i) frames(1);
   bool atMuzzle = false;
@@ -58,28 +88,54 @@
     atMuzzle |= distance(oldest->position(), m->position()) < 1.5f;
   EXPECT_TRUE(atMuzzle) << "the twenty-first shot took the oldest bullet back to a muzzle";
   EXPECT_TRUE(approxEqual(second->position(), Vec3(60, 60, 60))) << "the next oldest waits";
+  expectSpent(second, "the next oldest, while another bullet is reused");
   frames(600);
   EXPECT_EQ(countLive<GOneBulletController>(), 20);
 }
 
 TEST_F(Gunner, ABulletFliesForwardForASecondThenStopsWithItsEffect) {
-  Object* b = app->scenes().instantiate("GOneBullet");
+  Object* b = makeBullet();
   ASSERT_NE(b, nullptr);
-  b->setPosition(Vec3(0, 10, 0));
-  auto* bullet = b->get<GOneBulletController>();
-  frames(1);
-  b->setActive(false);
-  b->setRotation(lookRotation(Vec3(1, 0, 0)));
-  b->setActive(true);  // a pooled bullet fires as it is switched on
+  fire(b, Vec3(0, 10, 0), Vec3(1, 0, 0));
   runFor(0.5);
   EXPECT_GT(b->position().x, 10) << "fired along its forward axis";
   EXPECT_NEAR(b->position().y, 10, 0.01f) << "no gravity";
-  EXPECT_TRUE(bullet->collider->enabled());
-  EXPECT_FALSE(bullet->Effect->activeSelf());
+  expectFlying(b, "half a second into the flight");
   runFor(0.6);
-  EXPECT_FALSE(bullet->collider->enabled());
-  EXPECT_TRUE(bullet->Effect->activeSelf());
-  EXPECT_LT(length(bullet->BulletBody->velocity()), 1e-3f);
+  expectSpent(b, "once its second is over");
+}
+
+TEST_F(Gunner, ASpentBulletIsArmedAgainByItsNextShot) {
+  Object* b = makeBullet();
+  ASSERT_NE(b, nullptr);
+  fire(b, Vec3(0, 10, 0), Vec3(1, 0, 0));
+  runFor(1.1);
+  expectSpent(b, "after the first shot");
+  fire(b, Vec3(0, 10, 0), Vec3(-1, 0, 0));
+  runFor(0.5);
+  expectFlying(b, "half a second into the second shot");
+  EXPECT_LT(b->position().x, -5) << "the new direction, with nothing left of the old one";
+  runFor(0.6);
+  expectSpent(b, "after the second shot");
+}
+
+TEST_F(Gunner, ABulletStopsOnTheFlyerItStrikesAndCountsOnce) {
+  difficulty().EnemyHealth = 2;  // one hit leaves it flying
+  player->lookAt(player->position() + Vec3(0, 0, -1));  // the gun itself stays quiet
+  Object* b = makeBullet();
+  ASSERT_NE(b, nullptr);
+  spawner->Spawn();
+  GOneEnemy* e = enemy(spawner->Enemies.size() - 1);
+  ASSERT_NE(e, nullptr);
+  fire(b, spawnPoint->position() - Vec3(0, 0, 8), kForward);
+  runFor(0.5);
+  expectSpent(b, "on the flyer, well before its second is over");
+  EXPECT_LT(b->position().z, spawnPoint->position().z) << "it did not fly through";
+  EXPECT_FLOAT_EQ(e->DamageTaken, 1);
+  EXPECT_TRUE(e->SelfActive);
+  runFor(0.6);
+  expectSpent(b, "after its own second has run out too");
+  EXPECT_FLOAT_EQ(e->DamageTaken, 1) << "a spent bullet does no more harm";
 }
 
 TEST_F(Gunner, LookingAtAnApproachingFlyerKillsItWithRealBullets) {
